A player that runs without vSync has no target frame rate, and nobody can ask for one: the rate computed for it is always 1000, and the host is always told -1. That makes it awkward to run a build at 30 frames per second for a soak or battery check.

Let whoever launches the player name a whole rate from 1 to 1000 in the environment variable PLAYER_TARGET_FRAME_RATE. The host and the present parameters should receive it too. vSync keeps precedence in the computed rate. An unusable value is ignored with a log message, and leaving the variable unset changes nothing.

The target frame rate is a compile-time constant today. `kTargetFrameRate` is -1, `GetTargetFrameRate` returns it, and `ComputeTargetFrameRate` starts from it before it looks at the vSync count. The comment beside the constant says that scripts cannot set a rate yet, so the value has no source at all outside this code.

With a vSync count of 0, the starting value goes straight to the final line of `ComputeTargetFrameRate`, where `rate <= 0.0f` is true for -1 and the result becomes 1000. The function's own comment calls that "in effect no limit". The fallback is sensible when nobody asked for a rate, but it is currently the one possible outcome without vSync.

The natural completion would be a setter for scripts, but that needs a public declaration and a script binding, and it does not help someone who wants to slow down a build that already exists. A launch-time value covers that need and can live entirely behind `GetTargetFrameRate`. An environment variable also leaves the signatures of `PlayerLoop` and its companions alone, which matters because the tests and the benchmark call them directly.

I name the variable PLAYER_TARGET_FRAME_RATE and read it in a function-local static inside `GetTargetFrameRate`. It is therefore read once, on the first call, and every later call returns the same number. Reading it each frame would repeat the lookup and, for a bad value, the log message as well. The price is that a change to the environment after the first call has no effect, which is acceptable for something described as a launch option.

The host entry point already returns `ClampHostFrameRate(GetTargetFrameRate())`, so the host picks up the new value without any change on its side. I do not make the player loop sleep to hold the rate. The host decides when the next frame starts, and blocking the main thread inside a frame would compete with that. How the clamp treats a value such as 5 still has to be checked, because it may raise very low rates.

vSync keeps its precedence in the computed rate. In `ComputeTargetFrameRate` a count of 1 or more overwrites the starting value with the refresh rate divided by the count, and I leave that branch alone. With a refresh rate of 60 and a count of 2, the result is 30 under the present lines. It is still 30 when the variable asks for 45, because the 45 is overwritten.

The visible difference comes with a count of 0. Today the computed rate is 1000 whatever the environment contains. With PLAYER_TARGET_FRAME_RATE set to 30, `GetTargetFrameRate` returns 30, the final line finds it inside the range, and `ComputeTargetFrameRate(0)` returns 30. When the variable is unset, the starting value is still -1 and the result is still 1000.

The present parameters need attention of their own. `ApplyFrameRate` stores 0 in the time manager when there is no vSync, and `FillPresentParams` copies that stored number into `m_TargetFrameRate`. If I left this as it is, the host would be told 30 through one route and 0 through the other. The new lines pass on the launch rate when the stored one is not positive and a launch rate exists; otherwise they pass the stored one, as today.

I considered storing the launch rate in the time manager instead, which would make the copy correct by itself. However, `ApplyFrameRate` is documented as storing 0 without vSync, and other readers of the time manager may take that 0 to mean that vSync is off. Choosing the number where the present parameters are filled keeps that meaning intact, and a short comment in `ApplyFrameRate` tells the next reader why the 0 stays.

Parsing should be strict, because a half-understood value is worse than none. `std::atoi` would turn "60fps" into 60 and "29.97" into 29 without complaint. The new parser takes plain decimal digits and rejects anything else between or after them, so both of those texts, and "-30" too, count as unusable. Spaces and tabs around the number are allowed, since a shell command such as `set NAME=30 && player` on Windows leaves a trailing space in the value.

The range check runs after every digit. The accumulated value is at most 1000 before the next digit arrives, so it can reach 10009 at most before the function gives up, and a very long row of digits cannot overflow an `int`. "1000" is accepted and "1001" is not. "0" is refused by the final `rate >= 1` test, because a zero rate has no useful meaning here. The upper limit becomes `kMaximumFrameRate`, which `ComputeTargetFrameRate` also uses, so the two bounds cannot drift apart.

An unusable value leaves the player as if the variable were unset, plus one message through `LogString`. Stopping the player over a mistyped diagnostic option would be too harsh, and silence would leave the person wondering why the frame rate did not change. An empty value is treated as unset without a message, because launch scripts often export a variable that they have nothing to put in. The first read may come from the host before any frame runs, so I still want to check that logging is ready by then; it probably is.

One combination deserves a mention. With vSync on and the variable set, the computed rate follows vSync, while `GetTargetFrameRate` still tells the host the rate that was asked for. That matches its role as the requested target and not the resulting one. Anyone who wants the launch rate to govern alone should choose a quality level whose vSync count is 0.

Because the value is read once per process, a test has to set the variable before the first call, probably in a process of its own. It should pin down that "30" gives 30 from both `GetTargetFrameRate` and `ComputeTargetFrameRate(0)`, that a count of 1 still follows the refresh rate, and that the present parameters carry 30 without vSync. Further runs with "30 ", "1000", "1001", "0", "60fps" and an empty value would cover the parser. The existing expectations hold as long as the test environment leaves the variable unset.

@@ -40,14 +40,20 @@
 #include "Runtime/Shaders/Assets/Shader.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 // True while a frame runs. Code called from inside a frame, such as a script or a hook, could call
 // PlayerLoop again; the flag keeps a second frame from starting within the first.
 bool gInPlayerLoop = false;
-// Scripts cannot set a target frame rate yet.
-constexpr int kTargetFrameRate = -1;
+// Scripts cannot set a target frame rate yet, but whoever launches the player can name one in this
+// environment variable, for example to run a build at 30 frames per second.
+constexpr const char* kTargetFrameRateVariable = "PLAYER_TARGET_FRAME_RATE";
+// The target frame rate when nobody asked for one.
+constexpr int kNoTargetFrameRate = -1;
+// The highest frame rate that can be asked for or computed. It is in effect no limit.
+constexpr int kMaximumFrameRate = 1000;
 // Temporary render textures nobody took again for this many frames are destroyed.
 constexpr int kTemporaryTextureFramesKept = 15;
 
@@ -55,6 +61,47 @@
 {
     if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
         calls->Update(mask);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes a whole number from 1 to kMaximumFrameRate in plain decimal digits. Blanks around it are
+// allowed, since a shell can leave one behind the value: "30" and "30 " give 30, while "0", "-30",
+// "29.97", "60fps" and "1001" give kNoTargetFrameRate.
+int ParseTargetFrameRate(const char* text)
+{
+    const char* c = text;
+    while (IsBlank(*c))
+        ++c;
+    int rate = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        rate = rate * 10 + (*c - '0');
+        // Tested after every digit, so a long row of digits ends here before it can overflow.
+        if (rate > kMaximumFrameRate)
+            return kNoTargetFrameRate;
+    }
+    while (IsBlank(*c))
+        ++c;
+    // Anything left over means that the text was not just a number.
+    return *c == '\0' && rate >= 1 ? rate : kNoTargetFrameRate;
+}
+
+// The rate asked for at launch, or kNoTargetFrameRate. A value that cannot be used is reported and
+// otherwise treated as if the variable were not set.
+int ReadLaunchTargetFrameRate()
+{
+    const char* text = std::getenv(kTargetFrameRateVariable);
+    // Launch scripts may export the variable with nothing in it, which asks for nothing.
+    if (text == nullptr || *text == '\0')
+        return kNoTargetFrameRate;
+    const int rate = ParseTargetFrameRate(text);
+    if (rate == kNoTargetFrameRate)
+        LogString("Ignored PLAYER_TARGET_FRAME_RATE because it is not a whole number from 1 to 1000");
+    return rate;
 }
 
 // Both edges count as inside: with a width of 800, x = 0 and x = 800 are in the window and x = 801
@@ -277,17 +324,20 @@
 } // namespace
 
 // With a refresh rate of 60, a count of 2 gives 30. A screen that reports 0 is taken as 60. With a
-// count of 0 the rate stays at -1, which the last line turns into 1000, in effect no limit.
+// count of 0 the rate is the one asked for at launch. When none was, it stays at -1, which the last
+// line turns into 1000, in effect no limit.
 float ComputeTargetFrameRate(int vSyncCount)
 {
-    float rate = float(kTargetFrameRate);
+    constexpr float maximumRate = float(kMaximumFrameRate);
+    float rate = float(GetTargetFrameRate());
+    // vSync takes precedence over the launch rate.
     if (vSyncCount >= 1)
     {
         const ScreenManager* screen = GetScreenManager();
         const int refresh = screen != nullptr ? screen->GetCurrentResolution().refreshRate : 0;
         rate = float(refresh >= 1 ? refresh : 60) / float(vSyncCount);
     }
-    return rate <= 0.0f || rate > 1000.0f ? 1000.0f : rate;
+    return rate <= 0.0f || rate > maximumRate ? maximumRate : rate;
 }
 
 void ApplyFrameRate()
@@ -299,14 +349,19 @@
     // A missing quality manager and an empty level list both count as no vSync.
     const int vSyncCount = quality != nullptr && !quality->GetLevels().empty() ? quality->GetCurrent().vSyncCount : 0;
     const float rate = ComputeTargetFrameRate(vSyncCount);
-    // The cast drops the fraction: 75 Hz with a count of 2 gives 37.5 and stores 37.
+    // The cast drops the fraction: 75 Hz with a count of 2 gives 37.5 and stores 37. Without vSync
+    // 0 is stored even if a rate was asked for at launch, so that 0 keeps meaning "no vSync" to
+    // the time manager's readers; FillPresentParams adds the launch rate for the present.
     time->SetTargetFrameRate(vSyncCount >= 1 ? int(rate) : 0);
     time->Update();
 }
 
 int GetTargetFrameRate()
 {
-    return kTargetFrameRate;
+    // Read on the first call and kept: the environment describes the launch, and a value that
+    // cannot be used is reported once instead of every frame.
+    static const int launchRate = ReadLaunchTargetFrameRate();
+    return launchRate;
 }
 
 void PlayerLoop(bool performRendering)
@@ -388,7 +443,11 @@
     params.m_UnscaledDeltaTimeNs = Nanoseconds(time->GetUnscaledDeltaTime());
     params.m_DeltaTimeNs = Nanoseconds(time->GetDeltaTime());
     params.m_SmoothDeltaTimeNs = Nanoseconds(time->GetSmoothDeltaTime());
-    params.m_TargetFrameRate = time->GetTargetFrameRate();
+    // The time manager has no positive rate without vSync. A rate asked for at launch is the target
+    // then, and the present is told the same number as the host.
+    const int storedRate = time->GetTargetFrameRate();
+    const int launchRate = GetTargetFrameRate();
+    params.m_TargetFrameRate = storedRate <= 0 && launchRate >= 1 ? launchRate : storedRate;
 }
 } // namespace
 
